The JACK bench compares phases with the lanes, a stand-in and a bare client, yet several render figures exist only for the whole run: the longest render, how late renders began, and the long, faulting and overrunning ones. Stalls therefore cannot be laid to the lanes or to the machine. Report these figures for each kind of phase too, keeping the whole-run counters under their present names. Count a render in the phase it began in, name that phase in the "late or long render" lines, and give 0 for percentiles of a phase kind that had no renders.

The bench takes turns between kinds of phase so that what differs between them can be laid to the lanes. The render time follows that idea: its histogram is kept per kind, and the median, mean and 99th percentile come out under a prefix for each. The other figures do not. `startHistogram_`, `longest_`, `renderMicros_`, `longRenders_`, `faultingRenders_` and `overruns_` are single members, and every render goes into them whatever the phase.

That hurts most where the numbers are meant to be judged. The comment on `renders_over_1ms_per_render_s` says the rate equals a do-nothing client's when the machine stalls whatever runs, and is far higher when the stalls are the engine's. The stand-in phase is just such a client, running in the same minutes on the same server, but its renders are mixed into the same rate as the lanes' renders. A reader gets one number and nothing to compare it with.

A small example shows it. Take cycles of 64 frames at 48000 Hz, so `periodMicros` is about 1333. A lanes render begins 30 us into its cycle and takes 400 us; a stand-in render begins 20 us in and takes 1400 us. Today the result is `callback_overruns` 1, `renders_over_1ms` 1, `render_max_us` 1400 and a rate of one long render in 1.8 ms of rendering, about 556 per second. Nothing says that the lanes had no part in it.

With the counts kept apart, the same two renders give `lanes_callback_overruns` 0 and `standin_callback_overruns` 1, `lanes_render_max_us` 400 and `standin_render_max_us` 1400. The long-render rate is 0 for the lanes and about 714 per second for the stand-in. The whole-run counters still read 1, 1, 1400 and about 556, so anyone who compares them with older results loses nothing.

I gather the histograms and the scalar counters into one `Counts` struct, with a single `add` that knows the rules for a long render, a fault and an overrun. `TimedOutput` then holds an array of them, one per kind of phase. This is better than turning each of the members into its own array, because that would repeat the phase index at every update and leave several places to forget when a figure is added.

The whole run needs its own answer. Sums and a maximum could be derived from the kinds afterwards, but the 99th percentile of the start cannot: it needs the merged histogram. Instead of adding merging code for that one figure, I keep one more `Counts` at index `kWholeRun`, and each render is added to its kind and to that entry. Every accessor then takes an index and works the same way for a kind and for the whole run.

The cost is a second round of relaxed atomic updates on the device's thread. It takes no lock and allocates nothing, and it comes after `micros` and the thread's CPU time are taken, so the figures do not include it. It does lengthen the callback slightly, equally in every kind of phase, which leaves the comparison fair.

Splitting the maximum exposes a fault at phase boundaries. `render` loads `phase_` only after the engine has rendered and the stand-in has finished spinning. Suppose a stand-in callback is spinning for 600 us and the run enters the bare phase 200 us after it began. Today that render is counted as a bare one. One stray sample hardly moves a median, but `bare_render_max_us` would report 600 us for a callback that belongs to the stand-in.

So the phase has to be read before the render begins, and the stand-in length along with it. If the length were still read afterwards, a lanes render under way when the stand-in phase begins would spin and then be counted among the lanes. `enterPhase` already stores the length before the phase; I make the phase store a release and its load an acquire, so a render that reads a phase also sees the length stored with it. The bare phase therefore never inherits the stand-in's spin. A render that falls exactly between the two stores may still take the next length early, which affects one cycle at most.

Percentiles of an empty histogram need care too. In `at`, a total of 0 makes `wanted` 0, no bucket ever makes `seen` greater than it, and the function falls through to `return kBuckets`. A kind of phase that never had a turn, as probably happens in a run set very short, then reports a median at the histogram's upper end. Adding a start percentile per kind would spread that false figure further, so `at` returns 0 when nothing was counted. `meanRenderMicros` already answers 0 in that case, and the long-render rate comes out as 0 through its guarded division.

The record of stalls has the same blindness. Its lines print when a render began, what it took and its faults and switches, but not whether lanes were in the graph at the time. I add the phase as the last field of `Stall`, because the record is filled by position and the existing fields then keep their places. The printed line takes the name from the `phases` table, which the xrun lines already use, so both kinds of line use the same words.

For the report, one `reportRenders` function writes the shared counters under a given prefix. It is called in the loop over the kinds with `name`, and once with an empty prefix for the whole run, which yields exactly the counter names in use today. The existing rate formula moves there unchanged, and its comment now tells the reader to compare the lanes with the stand-in. The median, mean and 99th percentile of the render time stay per kind only, as they are. The description at the top of the source has to say which figures exist per kind and which for the whole run.

The size of the object grows, since there are now four pairs of histograms instead of three render histograms and one start histogram. It is made once with `make_shared` before the stream starts, so the real-time thread allocates nothing for it. Buckets stay 32-bit counters, which is ample for a soak of ten minutes even at 750 cycles per second.

There is no natural unit test for a real-time run, but its output can be checked against itself. For the long, faulting and overrunning renders, the three kinds must add up to the whole-run counter, and the largest of the three `render_max_us` values must equal the whole-run one. A run too short for the later kinds should show 0 for their percentiles. Each late or long render should carry one of the three phase names.

@@ -11,9 +11,10 @@
 // after the run), and how many came while the host beneath the virtual machine took time from
 // our CPUs (its stolen-time count rose in the polls around the notice; each phase's stolen time is
 // reported too). Every xrun is printed with its cause. Also: player underruns (audio not read
-// in time, target 0) and the engine's render time per cycle on the device's thread (per kind of
-// phase: median, mean, 99th percentile; the longest), timed around the engine by the stream it
-// renders into.
+// in time, target 0) and the engine's renders on the device's thread, timed around the engine by
+// the stream it renders into: per kind of phase the time they took per cycle (median, mean, 99th
+// percentile), and both per kind of phase and for the whole run the longest, how late in their
+// cycle they began (99th percentile) and how many were long, took page faults or overran.
 // BREVANT_JACK_BENCH_SECONDS sets the length of each run (60 s unless set; 600 for the 10-minute
 // soak).
 
@@ -112,7 +113,11 @@
         long voluntarySwitches = 0;
         long involuntarySwitches = 0;
         bool overran = false; // the render ended after its cycle's time was up
-    };
+        int phase = 0; // the kind of phase the render began in
+    };
+
+    // Asked for in place of a kind of phase: the renders of all kinds together.
+    static constexpr int kWholeRun = phaseKinds;
 
     explicit TimedOutput(std::shared_ptr<AudioOutput> device) : device_(std::move(device)) {}
 
@@ -121,7 +126,8 @@
     void enterPhase(int phase, double standInMicros)
     {
         standInMicros_.store(standInMicros, std::memory_order_relaxed);
-        phase_.store(phase, std::memory_order_relaxed);
+        // Stored last: a render that reads this phase reads the length that goes with it.
+        phase_.store(phase, std::memory_order_release);
     }
 
     AudioFormat format() const override { return device_->format(); }
@@ -145,14 +151,14 @@
     // Render microseconds at the given share of a phase kind's cycles (0.5: the median).
     double renderMicrosAt(int phase, double share) const
     {
-        return at(renderHistograms_[static_cast<std::size_t>(phase)], share);
+        return at(countsOf(phase).renderHistogram, share);
     }
     // A phase kind's mean render, in microseconds (0 before its first).
     double meanRenderMicros(int phase) const
     {
         double total = 0;
         double sum = 0;
-        const Histogram& histogram = renderHistograms_[static_cast<std::size_t>(phase)];
+        const Histogram& histogram = countsOf(phase).renderHistogram;
         for (int b = 0; b < kBuckets; ++b) {
             const auto count = histogram[static_cast<std::size_t>(b)].load(std::memory_order_relaxed);
             total += count;
@@ -160,13 +166,21 @@
         }
         return total > 0 ? sum / total : 0;
     }
-    // The same for how late in its cycle the render began, over all phases.
-    double startMicrosAt(double share) const { return at(startHistogram_, share); }
-    double longestRenderMicros() const { return longest_.load(std::memory_order_relaxed); }
-    double renderSeconds() const { return renderMicros_.load(std::memory_order_relaxed) * 1e-6; }
-    std::uint64_t longRenders() const { return longRenders_.load(std::memory_order_relaxed); }
-    std::uint64_t faultingRenders() const { return faultingRenders_.load(std::memory_order_relaxed); }
-    std::uint64_t overruns() const { return overruns_.load(std::memory_order_relaxed); }
+    // How late in its cycle the render began, in microseconds, at the given share of the cycles.
+    double startMicrosAt(int phase, double share) const { return at(countsOf(phase).startHistogram, share); }
+    double longestRenderMicros(int phase) const { return countsOf(phase).longest.load(std::memory_order_relaxed); }
+    double renderSeconds(int phase) const
+    {
+        return countsOf(phase).renderMicros.load(std::memory_order_relaxed) * 1e-6;
+    }
+    // Renders that took a millisecond or more.
+    std::uint64_t longRenders(int phase) const { return countsOf(phase).longRenders.load(std::memory_order_relaxed); }
+    // Renders during which the thread took a page fault.
+    std::uint64_t faultingRenders(int phase) const
+    {
+        return countsOf(phase).faultingRenders.load(std::memory_order_relaxed);
+    }
+    std::uint64_t overruns(int phase) const { return countsOf(phase).overruns.load(std::memory_order_relaxed); }
     // Stalls beyond the record's room (counted, not kept).
     std::uint64_t stallsNotKept() const
     {
@@ -181,6 +195,36 @@
 
 private:
     using Histogram = std::array<std::atomic<std::uint32_t>, kBuckets>;
+
+    // What the renders of one kind of phase, or of the whole run, came to. Only the device's
+    // thread writes here; any thread may read.
+    struct Counts {
+        Histogram renderHistogram{};
+        Histogram startHistogram{};
+        std::atomic<double> longest{0}; // microseconds
+        std::atomic<double> renderMicros{0}; // all renders together
+        std::atomic<std::uint64_t> longRenders{0};
+        std::atomic<std::uint64_t> faultingRenders{0};
+        std::atomic<std::uint64_t> overruns{0};
+
+        void add(double micros, double startMicros, bool faulted, bool overran) noexcept
+        {
+            count(renderHistogram, micros);
+            count(startHistogram, startMicros);
+            renderMicros.store(renderMicros.load(std::memory_order_relaxed) + micros, std::memory_order_relaxed);
+            if (micros > longest.load(std::memory_order_relaxed))
+                longest.store(micros, std::memory_order_relaxed);
+            if (faulted)
+                faultingRenders.fetch_add(1, std::memory_order_relaxed);
+            if (micros >= kStallMicros)
+                longRenders.fetch_add(1, std::memory_order_relaxed);
+            if (overran)
+                overruns.fetch_add(1, std::memory_order_relaxed);
+        }
+    };
+
+    // The counts of a kind of phase, or of all of them (kWholeRun).
+    const Counts& countsOf(int phase) const { return counts_[static_cast<std::size_t>(phase)]; }
 
     static double at(const Histogram& histogram, double share)
     {
@@ -194,7 +238,7 @@
             if (seen > wanted)
                 return b;
         }
-        return kBuckets;
+        return total > 0 ? kBuckets : 0; // 0 before the first render
     }
 
     static void count(Histogram& histogram, double micros) noexcept
@@ -213,13 +257,16 @@
     // Faults, switches and CPU time are read outside the timed span.
     void render(float* const* planes, int channelCount, int frames, std::int64_t sampleTime) noexcept override
     {
+        // Read before the render: it belongs to the phase it begins in, though the next phase may
+        // be entered before it ends.
+        const int phase = phase_.load(std::memory_order_acquire);
+        const double standIn = standInMicros_.load(std::memory_order_relaxed);
         rusage before{};
         getrusage(RUSAGE_THREAD, &before);
         const double cpuBefore = threadCpuMicros();
         const double begin = monotonicMicros();
         source_->render(planes, channelCount, frames, sampleTime);
         double micros = monotonicMicros() - begin;
-        const double standIn = standInMicros_.load(std::memory_order_relaxed);
         while (micros < standIn)
             micros = monotonicMicros() - begin;
         const double cpu = threadCpuMicros() - cpuBefore;
@@ -231,19 +278,11 @@
         const double periodMicros = frames * 1e6 / device_->format().sampleRate;
         const bool overran = startMicros + micros > periodMicros;
 
-        count(renderHistograms_[static_cast<std::size_t>(phase_.load(std::memory_order_relaxed))], micros);
-        count(startHistogram_, startMicros);
-        renderMicros_.store(renderMicros_.load(std::memory_order_relaxed) + micros, std::memory_order_relaxed);
-        if (micros > longest_.load(std::memory_order_relaxed))
-            longest_.store(micros, std::memory_order_relaxed);
         const long minor = after.ru_minflt - before.ru_minflt;
         const long major = after.ru_majflt - before.ru_majflt;
-        if (minor + major > 0)
-            faultingRenders_.fetch_add(1, std::memory_order_relaxed);
-        if (micros >= kStallMicros)
-            longRenders_.fetch_add(1, std::memory_order_relaxed);
-        if (overran)
-            overruns_.fetch_add(1, std::memory_order_relaxed);
+        const bool faulted = minor + major > 0;
+        counts_[static_cast<std::size_t>(phase)].add(micros, startMicros, faulted, overran);
+        counts_[kWholeRun].add(micros, startMicros, faulted, overran);
         if (!overran && micros < kStallMicros && startMicros < kStallMicros)
             return;
         const auto index = stallCount_.load(std::memory_order_relaxed);
@@ -256,7 +295,8 @@
                               major,
                               after.ru_nvcsw - before.ru_nvcsw,
                               after.ru_nivcsw - before.ru_nivcsw,
-                              overran};
+                              overran,
+                              phase};
         stallCount_.store(index + 1, std::memory_order_release);
     }
 
@@ -264,13 +304,7 @@
     RenderSource* source_ = nullptr;
     std::atomic<int> phase_{0};
     std::atomic<double> standInMicros_{0};
-    std::array<Histogram, phaseKinds> renderHistograms_{};
-    Histogram startHistogram_{};
-    std::atomic<double> longest_{0};
-    std::atomic<double> renderMicros_{0};
-    std::atomic<std::uint64_t> longRenders_{0};
-    std::atomic<std::uint64_t> faultingRenders_{0};
-    std::atomic<std::uint64_t> overruns_{0};
+    std::array<Counts, kWholeRun + 1> counts_{}; // one per kind of phase, then the whole run's
     std::array<Stall, 4096> stalls_{};
     std::atomic<std::uint64_t> stallCount_{0};
 };
@@ -364,6 +398,22 @@
                  cause->startMicros, cause->micros, cause->cpuMicros, cause->voluntarySwitches,
                  cause->involuntarySwitches, host.c_str());
     return true;
+}
+
+// The render counters told alike for a kind of phase (its prefix before their names) and for the
+// whole run (TimedOutput::kWholeRun, no prefix).
+void reportRenders(benchmark::State& state, const std::string& prefix, const TimedOutput& output, int phase)
+{
+    state.counters[prefix + "render_max_us"] = output.longestRenderMicros(phase);
+    state.counters[prefix + "start_p99_us"] = output.startMicrosAt(phase, 0.99);
+    state.counters[prefix + "renders_over_1ms"] = static_cast<double>(output.longRenders(phase));
+    // Long renders per second spent rendering. The stand-in is the do-nothing client to compare the
+    // lanes with: they have about as many when the machine stalls whatever runs, far more when the
+    // stalls are the engine's.
+    state.counters[prefix + "renders_over_1ms_per_render_s"] =
+        static_cast<double>(output.longRenders(phase)) / std::max(output.renderSeconds(phase), 1e-9);
+    state.counters[prefix + "renders_faulting"] = static_cast<double>(output.faultingRenders(phase));
+    state.counters[prefix + "callback_overruns"] = static_cast<double>(output.overruns(phase));
 }
 
 // The run takes turns, in 10-second phases on one server and one client, between the lanes
@@ -544,6 +594,7 @@
         state.counters[name + "render_median_us"] = output->renderMicrosAt(kind, 0.5);
         state.counters[name + "render_mean_us"] = output->meanRenderMicros(kind);
         state.counters[name + "render_p99_us"] = output->renderMicrosAt(kind, 0.99);
+        reportRenders(state, name, *output, kind);
         state.counters[name + "xruns"] = static_cast<double>(phase->xruns);
         state.counters[name + "xruns_callback_running"] = phase->stillRunning;
         state.counters[name + "xruns_client_not_run"] = phase->notRunning;
@@ -563,15 +614,7 @@
     state.counters["underruns"] = static_cast<double>(underruns);
     state.counters["late_frames"] = static_cast<double>(lateFrames);
     state.counters["seconds"] = static_cast<double>(output->currentSampleTime()) / kRate;
-    state.counters["render_max_us"] = output->longestRenderMicros();
-    state.counters["start_p99_us"] = output->startMicrosAt(0.99);
-    state.counters["renders_over_1ms"] = static_cast<double>(output->longRenders());
-    // Long renders per second spent rendering: the same as a do-nothing client's when the machine
-    // stalls whatever runs, far more when the stalls are the engine's.
-    state.counters["renders_over_1ms_per_render_s"] =
-        static_cast<double>(output->longRenders()) / std::max(output->renderSeconds(), 1e-9);
-    state.counters["renders_faulting"] = static_cast<double>(output->faultingRenders());
-    state.counters["callback_overruns"] = static_cast<double>(output->overruns());
+    reportRenders(state, "", *output, TimedOutput::kWholeRun);
     if (output->stallsNotKept() > 0)
         std::fprintf(stderr, "%llu late or long renders beyond the record's room were not kept\n",
                      static_cast<unsigned long long>(output->stallsNotKept()));
@@ -582,9 +625,10 @@
     longest.resize(std::min<std::size_t>(longest.size(), 12));
     for (const auto& stall : longest)
         std::fprintf(stderr,
-                     "late or long render at %.6f s: began %.0f us into its cycle, took %.0f us, on CPU %.0f us, "
+                     "late or long render at %.6f s, %s: began %.0f us into its cycle, took %.0f us, on CPU %.0f us, "
                      "faults %ld minor %ld major, switches %ld voluntary %ld forced\n",
-                     stall.at * 1e-6, stall.startMicros, stall.micros, stall.cpuMicros, stall.minorFaults,
+                     stall.at * 1e-6, phases[static_cast<std::size_t>(stall.phase)].name, stall.startMicros,
+                     stall.micros, stall.cpuMicros, stall.minorFaults,
                      stall.majorFaults, stall.voluntarySwitches, stall.involuntarySwitches);
     state.SetLabel(std::to_string(lanes) + " lanes in every third phase, " + std::to_string(period) + "-frame periods");
 }
